A follow-up want or fear that keeps its own target always inherits the number of the one before it. When the follow-up is about another type of thing, say a career after a skill, that number names the wrong subject. Such a follow-up should start with its own definition's default target.

When the next definition carries `kFlagOwnTarget`, `MakeFollowUp` copies `mTarget`, or `DefinitionTarget(mDefinition)` when `mTarget` is 0. It never asks what the number stands for. A target is a bare `u16`, and the placeholder type of the definition's category tells whether it numbers a skill, a career, a motive and so on. Within one type, inheriting is right, because the chain stays on the same subject. Across types, the number is reinterpreted, and the follow-up probably shows the wrong icon and text and waits for events about the wrong subject.

Suppose the current entry is in a skill category (type 3) with `mTarget` 5, and the follow-up is in a career category (type 2) with a default target of 2. Today the follow-up gets target 5, which is a skill number read as a career. With the change it gets 2. If the follow-up is also in a skill category, it gets 5 both before and after.

I compare placeholder types rather than category ids. Two categories can both be about skills, and a chain that moves between them should keep its skill, which an id comparison would break. The replacement value comes from the follow-up's own definition, since that record already stores a default target and the data needs no new field. `MakeFollowUp` already uses the current definition's target as a stand-in when no own target is stored, so this fits how the field is used.

A category with no placeholder, or one missing from the database, says nothing about the target's type. In those cases I keep the inheritance, so existing chains lose a target only when both types are known and differ. If the follow-up's default is 0 in the differing case, it starts with target 0 instead of a misleading number. Follow-ups without `kFlagOwnTarget` still pass 0 to `Init`. Tests should pin down a skill-to-career chain, a chain between two categories of the same type, and one where either side has no placeholder.

@@ -59,6 +59,21 @@
 WorldObjectImpl* WantFearObject()
 {
     return gObjectModule ? gObjectModule->FindObjectByTypeId(WantFear::kWantFearObjectType) : nullptr;
+}
+
+// What a definition's target numbers: its category's placeholder type, or none without a category.
+s32 TargetTypeOf(const u8* definition)
+{
+    const u8* category = gWantFearDatabase ? gWantFearDatabase->GetCategoryOf(definition) : nullptr;
+    return category ? s32(CategoryPlaceholder(category)) : s32(WantFear::kPlaceholderNone);
+}
+
+// A type of none tells nothing about the target, so only two known types can differ.
+bool TargetTypesDiffer(const u8* from, const u8* to)
+{
+    const s32 fromType = TargetTypeOf(from);
+    const s32 toType = TargetTypeOf(to);
+    return fromType != WantFear::kPlaceholderNone && toType != WantFear::kPlaceholderNone && fromType != toType;
 }
 
 } // namespace
@@ -295,9 +310,14 @@
     if (!next)
         return result;
     u16 target = 0;
-    // The follow-up inherits this want's target, or the definition's when none is stored.
-    if (DefinitionFlags(next) & kFlagOwnTarget)
-        target = mTarget != 0 ? mTarget : DefinitionTarget(mDefinition);
+    // The follow-up inherits this want's target, or the definition's when none is stored. A number of
+    // another type would name the wrong thing, so the follow-up then starts with its own default.
+    if (DefinitionFlags(next) & kFlagOwnTarget) {
+        if (TargetTypesDiffer(mDefinition, next))
+            target = DefinitionTarget(next);
+        else
+            target = mTarget != 0 ? mTarget : DefinitionTarget(mDefinition);
+    }
     result.Init(mWantId, target, next, 0);
     result.InitCount();
     return result;
